The header for `IsCompleteJpeg` promises that a segment whose length runs past the data, or is less than its own two bytes, counts as cut short. The JPEG tests never check this, so a broken length check could let a damaged picture through as whole. Please cover lengths that are too small or too large, next to the smallest and largest valid ones. The small progressive stream is also cut at a handful of places; it should be refused at every cut after its start marker.

`IsCompleteJpeg` follows a stream segment by segment, and the header makes a specific promise about the length field: a value that runs past the data, or is below the two bytes the field itself occupies, counts as cut short. The tests approach incompleteness from one side, by truncating a stream whose length fields are right. A cut does make some length run past the data, but a stream whose bytes are all there and whose length field is wrong is a different input, and that is the one I want to add.

The cuts in `WalksSegmentsAndScans` are also a hand-picked list: 14, 17, a spot in the scan data, two around the table and three near the end. Lengths 15 and 16 are skipped, for instance, although they fall inside a segment just as 17 does. The stream is tiny, so a loop from 2 up to one byte short of the full size costs next to nothing. It contains all the listed lengths, so no check is lost. I start at 2 because that is where the start marker is complete; anything shorter is not recognisable as JPEG, and such data counts as complete. The photo keeps its short list, since cutting a real picture at every byte would repeat a long walk many times over.

To get wrong lengths I need a helper that writes the length field independently of the payload. Patching bytes inside `kProgressive` would also work, but each patch would depend on a magic position and would change a segment that the other test relies on. Inserting an extra segment with `WithSegment` leaves the base stream intact, and the same helper can build valid segments, so accepted and refused cases differ only in the length, marker and payload passed in.

The payload matters as much as the length. I use `"\xFF\xD9 note"`, which begins with an end marker. Take a comment segment inserted at offset 2 with a declared length of 0. The stream then starts FF D8 FF FE 00 00 FF D9. A walker that simply stepped over the length bytes would land on FF D9 and answer true, while the header calls for false. The present tests never build that stream, so such a mistake could go unnoticed; the new expectation fails on it. With a harmless payload, the walker might stumble into false for the wrong reason.

On the large side, three values are worth pinning down. A length that reaches exactly the end of the data does not run past it, yet it swallows the real end marker, so the stream still has to be refused. One more than that is the first length past the data, and 0xFFFF is the largest the field can hold. I repeat these, together with 0 and 1, for a comment, a table and a scan header, because a scan header is probably handled on its own path. The five insertion offsets cover the gaps before each segment of the progressive stream.

The valid side needs its own boundaries, otherwise a check that refuses too much would pass. A declared length of 2 with no payload is the smallest legal segment, and the 7-byte payload with a length of 9 is an ordinary one whose embedded end marker must be ignored. Both must be accepted at every offset.

The largest legal length belongs with the photo. I put a comment with length 0xFFFF and 0xFFFD payload bytes right after the start marker. It occupies offsets 2 up to 0x10003, and the picture must still count as whole. Cut to 8 bytes, the data ends just after the comment's own end marker, and cut to 0x10003 it ends exactly where the comment does; both must be refused. This also exercises both bytes of the length field at their highest value, where reading them as signed characters would go wrong. The comment above that test needs a sentence for the new case.

@@ -14,10 +14,20 @@
         EXPECT_FALSE(IsCompleteJpeg(jpeg.substr(0, length))) << "cut to " << length << " bytes";
 }
 
+// The stream with one more segment put in at offset. Its length field says length, whatever
+// the size of the payload, so a test can make it wrong.
+std::string WithSegment(const std::string& jpeg, std::size_t offset, char marker,
+                        std::size_t length, const std::string& payload) {
+    const std::string head{'\xFF', marker, static_cast<char>(length >> 8),
+                           static_cast<char>(length & 0xFF)};
+    return std::string(jpeg).insert(offset, head + payload);
+}
+
 // A whole picture stays whole whatever follows its end: a phone's appended video (a start of
 // scan that no end of image follows), stray markers, bytes. Cut right after the start marker,
 // inside a marker, inside the first table, in the scan data, and just before or inside the end
-// marker, it is refused. Other data is left to its decoder.
+// marker, it is refused. The same holds with the longest possible comment after its start
+// marker, one that has an end marker in its text. Other data is left to its decoder.
 TEST(JpegStream, TellsWholePicturesWithTrailersFromCutOnes) {
     std::ifstream in(DEMO_DIR "/coldfire-top.jpg", std::ios::binary);
     const std::string whole{std::istreambuf_iterator<char>(in), {}};
@@ -28,6 +38,10 @@
         EXPECT_TRUE(IsCompleteJpeg(whole + trailer)) << testing::PrintToString(trailer);
     ExpectIncompleteWhenCut(whole,
                             {2, 3, 40, whole.size() / 2, whole.size() - 2, whole.size() - 1});
+    const std::string commented =
+        WithSegment(whole, 2, '\xFE', 0xFFFF, "\xFF\xD9" + std::string(0xFFFB, ' '));
+    EXPECT_TRUE(IsCompleteJpeg(commented));
+    ExpectIncompleteWhenCut(commented, {4, 5, 8, 0x10002, 0x10003});
     for (const char* other : {"", "BM\x36\x00\x00\x00", "\xFF"})
         EXPECT_TRUE(IsCompleteJpeg(other)) << other;
 }
@@ -49,10 +63,31 @@
 
 TEST(JpegStream, WalksSegmentsAndScans) {
     EXPECT_TRUE(IsCompleteJpeg(kProgressive));
-    const std::size_t table = kProgressive.find("\xFF\xC4");
-    const std::size_t end = kProgressive.size() - 2;
-    ExpectIncompleteWhenCut(kProgressive, {14, 17, kProgressive.find('\x12') + 4, table, table + 4,
-                                           end - 3, end, end + 1});
+    for (std::size_t length = 2; length < kProgressive.size(); ++length)
+        ExpectIncompleteWhenCut(kProgressive, {length});
+}
+
+// A segment is taken at its stated length. Too short for its own two bytes, or reaching to the
+// end of the data or past it, the length makes the stream incomplete. The payload starts with
+// an end marker, which a walk that loses its place would take for the picture's.
+TEST(JpegStream, HoldsSegmentsToTheirLengths) {
+    const std::string payload = "\xFF\xD9 note";
+    const std::size_t fitting = payload.size() + 2;
+    // Before APP1, SOF2, the first SOS, DHT and the second SOS.
+    for (const std::size_t offset : {2u, 14u, 21u, 36u, 41u}) {
+        EXPECT_TRUE(IsCompleteJpeg(WithSegment(kProgressive, offset, '\xFE', 2, "")))
+            << "empty segment at " << offset;
+        EXPECT_TRUE(IsCompleteJpeg(WithSegment(kProgressive, offset, '\xFE', fitting, payload)))
+            << "fitting segment at " << offset;
+        const std::size_t toEnd = fitting + kProgressive.size() - offset;
+        for (const std::size_t length :
+             {std::size_t{0}, std::size_t{1}, toEnd, toEnd + 1, std::size_t{0xFFFF}})
+            for (const char marker : {'\xFE', '\xC4', '\xDA'})
+                EXPECT_FALSE(
+                    IsCompleteJpeg(WithSegment(kProgressive, offset, marker, length, payload)))
+                    << "marker " << testing::PrintToString(marker) << " at " << offset
+                    << " with length " << length;
+    }
 }
 
 } // namespace
